The history writer holds a group of jobs for the full gather time even when a job for another connection is already queued behind it, although nothing can join the group any more. The job behind then starts a new gather time only after the first group is stored, so its wait adds up. We want a group stored as soon as another connection's job closes it, and jobs left in the queue credited with the time they have waited since the previous group was taken. Queue order, the grouping rule and the item limit stay.

The gather step in run exists so that neighbouring jobs of one connection can share a commit. After the first job arrives, wait_for holds the writer for up to m_gatherMs, unless m_quit is set, a Flush waits, enough rows are queued, or m_jobs reaches kMaxItemsPerTransaction. None of these conditions looks at which connection the jobs belong to. The loop that takes the group does look: it stops at the first job whose db differs from that of the group's first job.

These two rules do not fit together. Once a job for another connection stands behind the front group, the group is final, because new jobs go to the back and the queue order is kept. Waiting any longer delays the store and cannot save a commit. There is a second delay as well: wait_for starts a fresh m_gatherMs in each pass, so a job left behind by one group waits through that group's store and then through a whole new window.

Take a writer with the default gather time of 50 ms, one job of 10 rows for connection A and, right behind it, one of 10 rows for connection B, with no Flush and no quit. Under the present lines the predicate sees 20 rows against 16384 and 2 jobs against 1024, so A waits out its 50 ms. If storing A then takes 8 ms, B gets another 50 ms and is taken about 108 ms after the first window opened. With the new lines, groupSize is 1 and m_jobs.size() is 2, so A is taken as soon as the writer sees B. The window of B counts from that moment, so 42 ms of it remain after the 8 ms store, and B is taken about 50 ms after A.

To decide that a group is closed, I count the jobs at the front that share the first job's db, and compare the count with the queue size. Comparing only front and back would be shorter, but it misses a queue of A, B, A, where both ends match although B already closes the first group. The count resumes from its previous value at each wake-up, so a long run of jobs for one connection is not rescanned every time. Resuming is safe because only run removes jobs, and it removes none while it gathers.

The same count then decides how many jobs are taken, so the rule for what belongs together stands in one function instead of being written once for the wait and once for the loop. It has to be evaluated again after the wait, because with m_gatherMs at 0 the predicate never runs. The function starts from 1, which is valid because the queue is known not to be empty at that point, and it stops at kMaxItemsPerTransaction as the present loop does. Jobs for A, A, B, A therefore still make three groups.

For the second delay I record the time at which a group is taken if jobs remain in the queue, and let the next deadline start there. A timestamp in each Job would be more exact, but it would change a struct that callers fill in, and the time of taking is enough: every job left behind has waited at least since then. A job that arrives during the store, with nothing left behind, still opens a full window. If the store outlasts the window, the deadline has already passed and wait_until returns without further delay.

The cost is that the last, still open group gets less incidental time to grow than before, so closely alternating connections may produce somewhat more commits. Its first job still has the whole m_gatherMs in which others can join, which is what the setting promises. The exits for quit, Flush and the row threshold keep their conditions, and a queue that holds only one connection's jobs below the item limit gathers as it does today.

A test should use a long gather time, submit one job for each of two databases without calling Flush, and check that the first is stored well before the gather time ends. A second test should queue A, A, B, A, then call Flush and expect jobsDone() of 4 and transactions() of 3. With a gather time of 0, a group held up behind a slow store should still share one transaction, which covers the count made outside the wait.

@@ -3,14 +3,33 @@
  * Submit fills the queue, run takes a group off and stores it with the lock released, and Flush
  * waits until the queue is empty and the writer idle. They share one condition variable but wait
  * for different things, hence notify_all.
+ * A group waits a little for more jobs to join it, but only while it is the last in the queue: a job
+ * of another connection behind it closes it.
  */
 #include "download/HistoryWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace download {
+
+namespace {
+
+// How many jobs the next transaction takes: the first job and those of the same connection queued
+// right behind it. Stopping at another connection keeps the queue order: jobs for A, A, B, A make
+// three groups. The first `counted` jobs are known to belong together.
+// REQUIRES: a queue that is not empty, counted at least 1.
+std::size_t CountFrontGroup(const std::deque<HistoryWriter::Job>& jobs, std::size_t counted)
+{
+    const std::size_t end = std::min(jobs.size(), HistoryWriter::kMaxItemsPerTransaction);
+    while (counted < end && jobs[counted].db == jobs.front().db)
+        ++counted;
+    return counted;
+}
+
+} // namespace
 
 // m_thread is declared last, so the members run uses are built before the thread starts.
 HistoryWriter::HistoryWriter(std::size_t maxQueuedRows, int gatherMs)
@@ -72,28 +91,38 @@
 
 void HistoryWriter::run()
 {
+    // When the previous group was taken, if it left jobs behind: they have waited at least since.
+    std::optional<std::chrono::steady_clock::time_point> leftAt;
     std::unique_lock lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
         if (m_jobs.empty())
             return; // quit with nothing left to store
+        std::size_t groupSize = 1;
+        const auto gatherEnd =
+            leftAt.value_or(std::chrono::steady_clock::now()) + std::chrono::milliseconds(m_gatherMs);
         if (m_gatherMs > 0)
-            m_changed.wait_for(lock, std::chrono::milliseconds(m_gatherMs), [this] {
+            m_changed.wait_until(lock, gatherEnd, [&] {
+                groupSize = CountFrontGroup(m_jobs, groupSize);
                 // With a limit of 1000 rows the threshold is 1000, since ordinary jobs could never
                 // bring that queue to 16384.
                 return m_quit || m_flushing > 0 || m_queuedRows >= std::min(kGatherRows, m_maxQueuedRows) ||
-                       m_jobs.size() >= kMaxItemsPerTransaction;
+                       m_jobs.size() >= kMaxItemsPerTransaction ||
+                       groupSize < m_jobs.size(); // closed by another connection's job
             });
-        // The first job and those of the same connection queued right behind it.
+        // Without a gather time nothing has been counted yet.
+        groupSize = CountFrontGroup(m_jobs, groupSize);
         std::vector<Job> group;
-        // Stopping at another connection keeps the queue order: jobs for A, A, B, A make three
-        // groups.
-        do {
+        group.reserve(groupSize);
+        while (group.size() < groupSize) {
             m_queuedRows -= m_jobs.front().rows;
             group.push_back(std::move(m_jobs.front()));
             m_jobs.pop_front();
-        } while (!m_jobs.empty() && m_jobs.front().db == group.front().db &&
-                 group.size() < kMaxItemsPerTransaction);
+        }
+        if (m_jobs.empty())
+            leftAt.reset();
+        else
+            leftAt = std::chrono::steady_clock::now();
         m_busy = true;
         lock.unlock();
         m_changed.notify_all(); // room for a waiting Submit
